The registry read tests supply a wallpaper of their own, but they do nothing about the system-information program, so what its two values give depends on what the test machine has installed. That makes those reads impossible to check reliably. We want tests that control that program and check its path, its folder and the case where none is installed. Also check that key and value names ignore case, that the length limit counts bytes for Chinese text, and that all seven root keys are recognised and kept apart. Production behaviour stays as it is.

The calculator reads three values through this store: the desktop wallpaper, the full path of a system-information program, and the folder that holds that program. The fixture controls only the first. SetUp installs a lambda with SetWallpaperSource and TearDown puts the earlier source back. For the other two values there is no counterpart, so any test that reads them would get whatever the machine's own lookup finds.

ClearStore(true) makes this more than a formality. The argument keeps the desktop answers switched on, which the wallpaper lambda needs in order to be asked at all. The same switch leaves the lookup of the system-information program running against the PATH. Under the present fixture, reading "PATH" below the MSINFO key gives a real file name on a desktop that has such a program, and an empty string on a bare build machine. No fixed expectation can hold on both.

The registry header already offers the seam that is needed. SetSystemInfoSource takes a function that gives an optional UTF-8 path and returns the previous function, exactly as SetWallpaperSource does. I therefore follow the wallpaper pattern: a systemInfo member that the lambda returns, a previousSystemInfo member that keeps the old source, and a restore in TearDown. The source belongs to the whole process, so leaving out the restore would leave a lambda holding a dead this pointer for later tests.

One alternative is to seed the two values with SeedString. That would make the reads predictable, but it would only prove that a seeded value comes back, and it would bypass the path from the program lookup to the two keys. Another is ClearStore(false), which stops the desktop lookups altogether, the wallpaper's included, and so takes away what ReadsTheWallpaper relies on. Replacing the source keeps the real key layout under test.

With systemInfo set to "/opt/工具/bin/sysinfo", the full path must come back as u"/opt/工具/bin/sysinfo". The Chinese folder name is deliberate. The source speaks UTF-8, the store answers in code page 936, and ReadRegString gives UTF-16, so a plain ASCII path would survive a missing conversion unnoticed. Both characters have a GBK form, so nothing turns into a question mark on the way.

The folder value needs some care. The header describes it as the folder that holds the program, but it does not say whether a separator stands at the end. I don't want to turn a guess into a requirement, so the test takes off one trailing slash if there is one and then compares with u"/opt/工具/bin". An empty answer, the parent folder or the full path still fails the check.

The case without a program gets a test of its own. The systemInfo member starts without a value, which stands for nothing being installed, and the header says that neither key exists then. Both reads must give u"" and no message box may appear, because the paths are well formed and merely lead nowhere. I keep this apart from the positive test instead of resetting the member halfway, so neither test depends on how often the store asks its source.

The key paths of these values are written in mixed case, which raises the question of how names are matched. The store compares key paths and value names without regard to ASCII case, while the root name is resolved by RootKeyFromName, which knows capitals only. One test can hold both rules side by side. A value seeded under "Software\\Tools" as "Path" must be found through u"HKEY_LOCAL_MACHINE\\SOFTWARE\\tools" with u"PATH", and also with the cases swapped round.

The same test then reads the seeded value through u"HKEY_Local_Machine\\Software\\Tools". That path starts with HKEY_ and does not end in a backslash, so it passes the form check, yet its root name is unknown. The result is an empty string without a message. Since the value does exist under the correctly written root, the empty answer can only come from the root name, and a lookup that became lenient about it would show up at once.

The size limit matters for program paths as well, and the present checks leave one reading of it open. They use the letter a, which takes one byte per character, so a limit of 254 bytes and a limit of 254 characters give the same results. With 255 letters the data are 256 bytes including the NUL, and the answer is empty under either reading. Nothing there says which unit counts.

Chinese text separates the two. The character 根 takes two bytes in code page 936, so 127 of them are 254 bytes, or 255 with the NUL, and must come back whole. With 128 of them the data are 256 bytes, or 257 with the NUL, and the read must give u"". An implementation that counted characters would return all 128, and the new check would catch it. The ASCII cases stay as they are.

RootKeyTest has a similar gap. It checks four names positively: HKEY_CLASSES_ROOT, HKEY_DYN_DATA, HKEY_CURRENT_CONFIG and HKEY_PERFORMANCE_DATA. The name HKEY_USERS is tried there only in small letters, where 0 is the right answer, so that test would pass even if the capital form were unknown. I put all seven names with their constants into one table and loop over it, which keeps the four present checks. Each name is also tried in small letters and must give 0.

The same table supports a check that a constant comparison cannot make, namely that the roots are separate places. I seed value "Name" in key "K" below each root with the root's own name, and only then read them all back through ReadRegString. If two roots shared their keys, the later seed would overwrite the earlier one and the trace would name the root that reads wrongly. Seeding and reading in a single loop would hide that, so there are two loops.

The fixture comment also has to change, because it speaks of the wallpaper as the only supplied source. The new reading tests check that the open-key count returns to 0, since a key left open by one of these reads would otherwise go unnoticed. Everything used here is declared in the headers the file already includes, and the production code needs no change.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Reads registry values through the platform's store, with the wallpaper supplied by a lambda and
-// message boxes collected in a list instead of shown. The store, the wallpaper source and the box
-// handler are shared by the whole process, so SetUp clears or replaces them and TearDown puts the
-// earlier ones back. The tests separate two kinds of failure: a malformed path shows a message,
-// while a well-formed path that leads nowhere just gives an empty string.
+// Reads registry values through the platform's store. Lambdas supply the wallpaper and the
+// system-information program, and message boxes are collected in a list instead of shown. The
+// store, both sources and the box handler are shared by the whole process, so SetUp clears or
+// replaces them and TearDown puts the earlier ones back. The tests separate two kinds of failure:
+// a malformed path shows a message, while a well-formed path that leads nowhere just gives an
+// empty string.
 class RegistryReadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         reg::ClearStore(true);
         previousSource = reg::SetWallpaperSource([this] { return wallpaper; });
+        previousSystemInfo = reg::SetSystemInfoSource([this] { return systemInfo; });
         // The handler answers IDOK at once, so a refused path doesn't wait for a user. The call is
         // copied and can be checked after the read has returned.
         previousBox = u::SetMessageBoxHandler([this](const u::MessageBoxCall &c) {
@@ -36,13 +38,17 @@
     }
     void TearDown() override {
         reg::SetWallpaperSource(std::move(previousSource));
+        reg::SetSystemInfoSource(std::move(previousSystemInfo));
         u::SetMessageBoxHandler(std::move(previousBox));
         reg::ClearStore(true);
     }
     // No value stands for having no wallpaper, which reads as an empty string. The lambda looks at
     // this member on each call, so a test can change it between two reads.
     std::optional<std::string> wallpaper;
+    // The full path of the system-information program; no value stands for having none installed.
+    std::optional<std::string> systemInfo;
     reg::WallpaperSource previousSource;
+    reg::SystemInfoSource previousSystemInfo;
     u::MessageBoxHandler previousBox;
     std::vector<u::MessageBoxCall> boxes;
 };
@@ -53,6 +59,40 @@
               u"/home/用户/图片/山.jpg");
     wallpaper.reset();
     EXPECT_EQ(rr::ReadRegString(u"HKEY_CURRENT_USER\\Control Panel\\Desktop", u"Wallpaper"), u"");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(reg::OpenKeyCount(), 0);
+}
+
+// The keys that lead to the system-information program: "PATH" in the first is its full path,
+// "MSINFO" in the second the folder that holds it.
+constexpr char16_t kProgramKey[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr char16_t kFolderKey[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location";
+
+TEST_F(RegistryReadTest, ReadsTheSystemInformationProgram) {
+    systemInfo = "/opt/工具/bin/sysinfo";
+    EXPECT_EQ(rr::ReadRegString(kProgramKey, u"PATH"), u"/opt/工具/bin/sysinfo");
+    // The store does not promise whether the folder ends with a separator, so both forms pass.
+    std::u16string folder = rr::ReadRegString(kFolderKey, u"MSINFO");
+    if (folder.ends_with(u'/'))
+        folder.pop_back();
+    EXPECT_EQ(folder, u"/opt/工具/bin");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(reg::OpenKeyCount(), 0);
+}
+
+TEST_F(RegistryReadTest, NoSystemInformationProgramReadsAsEmpty) {
+    EXPECT_EQ(rr::ReadRegString(kProgramKey, u"PATH"), u"");
+    EXPECT_EQ(rr::ReadRegString(kFolderKey, u"MSINFO"), u"");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(reg::OpenKeyCount(), 0);
+}
+
+TEST_F(RegistryReadTest, KeyAndValueNamesIgnoreCaseButRootNamesDoNot) {
+    reg::SeedString(reg::HKEY_LOCAL_MACHINE, "Software\\Tools", "Path", "found");
+    EXPECT_EQ(rr::ReadRegString(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\tools", u"PATH"), u"found");
+    EXPECT_EQ(rr::ReadRegString(u"HKEY_LOCAL_MACHINE\\software\\TOOLS", u"path"), u"found");
+    // The value is there, so the empty answer comes from the root name alone.
+    EXPECT_EQ(rr::ReadRegString(u"HKEY_Local_Machine\\Software\\Tools", u"Path"), u"");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(reg::OpenKeyCount(), 0);
 }
@@ -126,17 +166,54 @@
     EXPECT_EQ(rr::ReadRegString(u"HKEY_CURRENT_USER\\K", u"Fits"), std::u16string(254, u'a'));
     EXPECT_EQ(rr::ReadRegString(u"HKEY_CURRENT_USER\\K", u"TooLong"), u"")
         << "255 bytes and the NUL do not fit";
+    // The limit counts code page bytes, not characters: 127 Chinese characters are 254 bytes and
+    // fit, 128 are 256 bytes and do not.
+    const std::u16string fits(127, u'根');
+    reg::SeedString(reg::HKEY_CURRENT_USER, "K", "FitsChinese", runtime::ToAnsi(fits));
+    reg::SeedString(reg::HKEY_CURRENT_USER, "K", "TooLongChinese", runtime::ToAnsi(fits + u'根'));
+    EXPECT_EQ(rr::ReadRegString(u"HKEY_CURRENT_USER\\K", u"FitsChinese"), fits);
+    EXPECT_EQ(rr::ReadRegString(u"HKEY_CURRENT_USER\\K", u"TooLongChinese"), u"");
     EXPECT_EQ(rr::ReadRegString(u"HKEY_CURRENT_USER\\K", u"Inner"), u"ab")
         << "cut at the first zero, type not looked at";
     EXPECT_EQ(rr::ReadRegString(u"HKEY_CURRENT_USER\\K", u"Empty"), u"");
     EXPECT_EQ(reg::OpenKeyCount(), 0) << "the key is closed after a failed query too";
 }
 
+struct RootName {
+    const char16_t *name;
+    reg::HKEY root;
+};
+constexpr RootName kRoots[] = {
+    {u"HKEY_CLASSES_ROOT", reg::HKEY_CLASSES_ROOT},
+    {u"HKEY_CURRENT_USER", reg::HKEY_CURRENT_USER},
+    {u"HKEY_LOCAL_MACHINE", reg::HKEY_LOCAL_MACHINE},
+    {u"HKEY_USERS", reg::HKEY_USERS},
+    {u"HKEY_PERFORMANCE_DATA", reg::HKEY_PERFORMANCE_DATA},
+    {u"HKEY_CURRENT_CONFIG", reg::HKEY_CURRENT_CONFIG},
+    {u"HKEY_DYN_DATA", reg::HKEY_DYN_DATA},
+};
+
+TEST_F(RegistryReadTest, EachRootHasItsOwnKeys) {
+    // All values are seeded before the first read, so roots that shared their keys would show.
+    for (const RootName &r : kRoots)
+        reg::SeedString(r.root, "K", "Name", runtime::ToAnsi(r.name));
+    for (const RootName &r : kRoots) {
+        SCOPED_TRACE(runtime::ToUtf8(r.name));
+        EXPECT_EQ(rr::ReadRegString(std::u16string(r.name) + u"\\K", u"Name"), r.name);
+    }
+    EXPECT_EQ(reg::OpenKeyCount(), 0);
+}
+
 TEST(RootKeyTest, NamesInCapitalsOnly) {
-    EXPECT_EQ(rr::RootKeyFromName(u"HKEY_CLASSES_ROOT"), reg::HKEY_CLASSES_ROOT);
-    EXPECT_EQ(rr::RootKeyFromName(u"HKEY_DYN_DATA"), reg::HKEY_DYN_DATA);
-    EXPECT_EQ(rr::RootKeyFromName(u"HKEY_CURRENT_CONFIG"), reg::HKEY_CURRENT_CONFIG);
-    EXPECT_EQ(rr::RootKeyFromName(u"HKEY_PERFORMANCE_DATA"), reg::HKEY_PERFORMANCE_DATA);
+    for (const RootName &r : kRoots) {
+        SCOPED_TRACE(runtime::ToUtf8(r.name));
+        EXPECT_EQ(rr::RootKeyFromName(r.name), r.root);
+        std::u16string lower = r.name;
+        for (char16_t &ch : lower)
+            if (ch >= u'A' && ch <= u'Z')
+                ch = static_cast<char16_t>(ch - u'A' + u'a');
+        EXPECT_EQ(rr::RootKeyFromName(lower), 0u);
+    }
     // Unknown names give 0, the same value SplitRegPath reports for them. Short forms such as HKCU
     // are not known either.
     EXPECT_EQ(rr::RootKeyFromName(u"hkey_users"), 0u);
